A command's timeout does not bound how long the command waits. `connect` can use the full timeout three times: for the connection, for the login answer and for the reconciliation. `login` can use it twice, and so can `await` on the order `last`. The message still names a single timeout. I want the waiting of one command to fit within its one timeout, so that scripts can rely on the number they give.

When the host is interrupted during a wait, the failure should also say so and name what was awaited, instead of claiming that the timeout passed. Timeout texts stay as they are.

The timeout reaches `connect`, `awaitLogin`, `resolveOrder`, `reconcile`, `waitForAnswers` and `awaitEvent` as a plain number of milliseconds, and each wait hands that number to `core.waitUntil` again. Nothing records how much of it is already spent. For a command with a single wait this is harmless, but for a command with several waits the limit multiplies.

The worst case is `connect`. It waits up to `timeout` for the connection and then calls `awaitLogin` with the same `timeout`. That function waits for the login answer and then for the reconciliation, each with the full value. The comment above `awaitLogin` admits to twice the timeout, and reached from `connect` it is three times. `awaitEvent` has the same shape for orders: resolving `last` and waiting for the state each get the full timeout, and the comment there says so too.

Take a timeout of 5000 ms, a connection that comes up after 4000 ms and a login answer 4500 ms after that. Today `connect` accepts the answer at 8500 ms and may then wait another 5000 ms for the reconciliation. With one shared limit, the login wait gets the remaining 1000 ms and the command fails at about 5000 ms with "no login answer within 5000 ms". That is the text the code already has, and now it is true of the whole command.

The second problem is the reason given for a failure. `core.waitUntil` returns false when the time runs out, but also when the core is interrupted, and the present lines treat both as a timeout. If the host is stopped 200 ms into `wait` with one order unanswered, the message reads "still waiting after 5000 ms for 1 order answer(s)", although no such time has passed. With the new lines it reads "interrupted while waiting for 1 order answer(s)".

Both problems come from the same missing thing: nothing represents the waiting of a command as a whole. I therefore add a small `WaitBudget` class to the anonymous namespace. It holds the core, the total and the moment it started. Its `waitUntil` passes on only what is left, and its `failure` chooses between the interrupted text and the timeout text.

A simpler route is to subtract the elapsed time in `connect` and pass the rest to `awaitLogin`. The messages rule that out. They print the `timeout` they receive, so a user who typed 5000 would read "no login answer within 1000 ms". The limit that is printed and the time that is left are two different values, so the budget keeps both: `limit` always words the total, and `left` stays private.

`awaitLogin` is a declared member that takes milliseconds, and I do not want to change the class declaration for this. So its body moves into a free function, `loginOutcome`, which takes a budget. `connect` calls it with the budget it has already partly spent. `awaitLogin` stays as the entry for an explicit login and makes a fresh budget. That budget starts after the login has been sent, so the time a user spends typing a password should not count against the timeout.

In `connect` the budget starts just before `trader.connect()`, which leaves the optional `init` outside it. On failure, the last connect error still has to be read before `stopTrader`, as the present comment requires. I build the whole message before that call, and `stopTrader` still runs after an interrupt as well as after a timeout, so the reconnect attempts end either way. If the connection comes up but the login is not answered in time, the connection is left up, as it is today.

For `awaitEvent` I make the budget at the top. `resolveOrder` keeps its signature and receives the full `timeout`, which is correct because it is the first wait of the command. Whatever it uses is already counted by the budget of `awaitEvent`, whose clock is running. A reference other than `last` returns from `resolveOrder` without waiting, so `await filled 7` keeps practically the whole timeout for the order's state.

A budget can be used up exactly when the next wait begins. `left` then returns zero and never a negative duration. `core.waitUntil` with zero still evaluates the predicate, so a login whose reconciliation is already complete succeeds rather than failing on arithmetic. A command that is given a timeout of 0 gets the same single look at the state as before.

An interrupt can also arrive just after a wait has genuinely timed out, before `failure` asks `core.interrupted()`. The message then says interrupted. I accept that, because the host is stopping at that moment and the outcome is `Failed` in both cases. In the other direction, a wait whose predicate holds returns true even when the core is interrupted, so a command that got its answer still succeeds.

`reconcile` needs some care with words, because it already has a message about an interrupted reconciliation, meaning that the connection ended. The new text, "interrupted while waiting for the answers to the reconciliation's queries", is about the host stopping and appears only when the wait itself failed. The check on `reconcileInterrupted` stays after it, with its own text.

The timeout texts keep their exact wording, since scripts and tests probably match on them. Two branches of `awaitEvent` already share the form "timed out after ... waiting for ...", so `failure` has an overload that builds it from the awaited part alone. For three trade pushes of which one came, the awaited part is "3 trade pushes, got 1". The timeout message is therefore the same as today, and the interrupted one carries the same count.

Tests should pin the total time first. With a server that delays both the connection and the login answer by a little over half the timeout, `connect` must fail at about one timeout and name the full value. A second case lets `last` resolve late and checks that `await filled last` ends within the same single limit. For interrupts, calling `core.interrupt()` during `wait`, `reconcile`, `connect` and `await` should give `Failed` with a message that starts with "interrupted while waiting for", while `cancel last`, and `await` when still resolving `last`, carry that text after their "cancel: " and "await: " prefixes.

@@ -1,7 +1,8 @@
 /*
  * Carries out each parsed Command by calling the session core to log in, send orders, cancels,
  * queries and reconciliations, and, where a command must wait, by polling the core's SessionState
- * with waitUntil until a predicate holds or the timeout ends. State is always read through
+ * with waitUntil until a predicate holds or the timeout ends. A command that waits more than once
+ * counts all its waits against one timeout (WaitBudget). State is always read through
  * core.read with a lambda that copies out what is needed. Counters taken before a send, such as
  * login results and refusals, let a later wait tell the new answer from older ones. Every command
  * ends as an Outcome: Continue, Failed with a plain-words message, or Quit. After stopTrader,
@@ -26,6 +27,51 @@
 Outcome failed(std::string message) { return Outcome{Outcome::Failed, std::move(message)}; }
 
 std::string millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The time one command may spend waiting, shared by all the waits made through it. The clock starts
+// when the budget is made, and each wait gets what is left by then: with a timeout of 5000 ms, a
+// first wait that took 2000 ms leaves 3000 ms for the second. After a wait that returned false,
+// failure gives the words for it, which differ when the core was interrupted.
+class WaitBudget {
+public:
+    // The core must outlive the budget.
+    WaitBudget(const tools::SessionCore& core, std::chrono::milliseconds total)
+        : core(core), total(total), started(std::chrono::steady_clock::now()) {}
+
+    // True once done(state) holds; false when the budget ran out or the core was interrupted first.
+    // With nothing left the state is still looked at once, so an answer already there counts.
+    template <typename Done>
+    bool waitUntil(Done done) const {
+        return core.waitUntil(done, left());
+    }
+
+    // The whole timeout in words, however much of it is left: the number the user knows.
+    std::string limit() const { return millis(total); }
+
+    // Why a wait returned false. awaited completes "waiting for ..."; timedOut is the full message
+    // for a budget that ran out.
+    std::string failure(const std::string& awaited, const std::string& timedOut) const {
+        if (core.interrupted()) return "interrupted while waiting for " + awaited;
+        return timedOut;
+    }
+
+    // The same with the usual words for a timeout.
+    std::string failure(const std::string& awaited) const {
+        return failure(awaited, "timed out after " + limit() + " waiting for " + awaited);
+    }
+
+private:
+    // What the next wait may take; zero, never negative, once the total is used up.
+    std::chrono::milliseconds left() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return elapsed < total ? total - elapsed : std::chrono::milliseconds::zero();
+    }
+
+    const tools::SessionCore& core;
+    const std::chrono::milliseconds total;
+    const std::chrono::steady_clock::time_point started;
+};
 
 // Word used in awaitEvent's timeout message; any event other than the three named ones, such as a
 // final-state await, reads "finished".
@@ -60,6 +106,27 @@
     std::string message = what + " not sent (the trader returned " + std::to_string(r.rc) + ")";
     if (!r.why.empty()) message += ": " + r.why;
     return failed(message);
+}
+
+// Waits until loginResults grows past resultsBefore, then compares refusals with refusalsBefore.
+// For example, starting from 3 results and 1 refusal, an answer that brings results to 4 and
+// refusals to 2 fails. The reconciliation wait then gets what the answer left of the budget.
+Outcome loginOutcome(const tools::SessionCore& core, const WaitBudget& budget, uint64_t resultsBefore,
+                     uint64_t refusalsBefore) {
+    if (!budget.waitUntil([&](const SessionState& s) { return s.counts().loginResults > resultsBefore; }))
+        return failed(budget.failure("the login's answer", "no login answer within " + budget.limit()));
+    // Refused, even when the user logged in before is already back.
+    const auto [refused, refusal] = core.read([&](const SessionState& s) {
+        return std::make_pair(s.counts().loginRefusals > refusalsBefore, s.lastRefusal());
+    });
+    if (refused) return failed("login refused: " + (refusal ? refusal->message : std::string()));
+    // The reconciliation the login started: once the prompt is back, the
+    // book holds the server's view.
+    if (!budget.waitUntil([](const SessionState& s) { return !s.reconciling(); }))
+        return failed(budget.failure(
+            "the book's reconciliation after the login",
+            "the book's reconciliation after the login got no answers within " + budget.limit()));
+    return ok();
 }
 
 }  // namespace
@@ -146,36 +213,29 @@
         needsInit = false;
     }
     presenter.connecting();
+    // One budget for the connection, the login's answer and the reconciliation after it, so a slow
+    // connection leaves the login less time and the whole command keeps to its timeout.
+    const WaitBudget budget(core, timeout);
     trader.connect();
-    // On timeout, the last connect error is read before stopTrader, so the message still shows it.
-    // A count of 0 leaves the parenthesis out, e.g. "cannot connect within 5000 ms".
-    if (!core.waitUntil([](const SessionState& s) { return s.connected(); }, timeout)) {
+    if (!budget.waitUntil([](const SessionState& s) { return s.connected(); })) {
+        // The message is built before stopTrader, so it still shows the last connect error. An error
+        // of 0 leaves the parenthesis out, e.g. "cannot connect within 5000 ms".
         const int error = core.read([](const SessionState& s) { return s.counts().lastConnectError; });
+        const std::string lastError =
+            error != 0 ? " (last error: " + socketErrorText(error) + ")" : std::string();
+        const std::string message = budget.failure("the connection" + lastError,
+                                                   "cannot connect within " + budget.limit() + lastError);
         stopTrader();  // stop the reconnect attempts
-        return failed("cannot connect within " + millis(timeout) +
-                      (error != 0 ? " (last error: " + socketErrorText(error) + ")" : std::string()));
+        return failed(message);
     }
     // The core logs in by itself on the connect event.
-    return withCredentials ? awaitLogin(loginsBefore, refusalsBefore, timeout) : ok();
-}
-
-// Waits until loginResults grows past resultsBefore, then compares refusals with refusalsBefore.
-// For example, starting from 3 results and 1 refusal, an answer that brings results to 4 and
-// refusals to 2 fails. The reconciliation wait then gets a fresh full timeout, so the whole call
-// can take up to twice the timeout.
+    return withCredentials ? loginOutcome(core, budget, loginsBefore, refusalsBefore) : ok();
+}
+
+// For an explicit login, already sent. The budget starts only here, so the time a user takes to type
+// a password is not counted. connect calls loginOutcome itself, with what connecting left over.
 Outcome CommandRunner::awaitLogin(uint64_t resultsBefore, uint64_t refusalsBefore, std::chrono::milliseconds timeout) {
-    if (!core.waitUntil([&](const SessionState& s) { return s.counts().loginResults > resultsBefore; }, timeout))
-        return failed("no login answer within " + millis(timeout));
-    // Refused, even when the user logged in before is already back.
-    const auto [refused, refusal] = core.read([&](const SessionState& s) {
-        return std::make_pair(s.counts().loginRefusals > refusalsBefore, s.lastRefusal());
-    });
-    if (refused) return failed("login refused: " + (refusal ? refusal->message : std::string()));
-    // The reconciliation the login started: once the prompt is back, the
-    // book holds the server's view.
-    if (!core.waitUntil([](const SessionState& s) { return !s.reconciling(); }, timeout))
-        return failed("the book's reconciliation after the login got no answers within " + millis(timeout));
-    return ok();
+    return loginOutcome(core, WaitBudget(core, timeout), resultsBefore, refusalsBefore);
 }
 
 // The password comes from the command. When a user is given without one, it comes from the
@@ -248,9 +308,13 @@
     // Any reference other than "last" is returned unchanged, even if no such order is known.
     if (orderRef != "last") return orderRef;
     // Waits until no insert is awaited, so an order just sent has its id before "last" is read. If
-    // the timeout ends first, an empty id and a message are returned.
-    if (!core.waitUntil([](const SessionState& s) { return s.insertsAwaited() == 0; }, timeout)) {
-        message = "orders still unanswered after " + millis(timeout) + ", so 'last' is not known yet";
+    // the timeout ends or the host is interrupted first, an empty id and a message are returned.
+    // This is the first wait of the commands that resolve an order, so it may use the full timeout.
+    const WaitBudget budget(core, timeout);
+    if (!budget.waitUntil([](const SessionState& s) { return s.insertsAwaited() == 0; })) {
+        const std::string unknown = ", so 'last' is not known yet";
+        message = budget.failure("the answers to the orders sent" + unknown,
+                                 "orders still unanswered after " + budget.limit() + unknown);
         return {};
     }
     const auto [id, user] =
@@ -316,29 +380,37 @@
     if (!id) return failed("not logged in: use connect and login first");
     // Waits for this reconciliation's id only, so other reconciliations do not end the wait. A
     // finished reconciliation may still have been interrupted, which is checked next.
-    if (!core.waitUntil([&](const SessionState& s) { return s.reconcileFinished(*id); }, timeout))
-        return failed("no answer to the reconciliation's queries within " + millis(timeout));
+    const WaitBudget budget(core, timeout);
+    if (!budget.waitUntil([&](const SessionState& s) { return s.reconcileFinished(*id); }))
+        return failed(budget.failure("the answers to the reconciliation's queries",
+                                     "no answer to the reconciliation's queries within " + budget.limit()));
+    // Interrupted here means cut off by the end of the connection, not by the host stopping.
     if (core.read([&](const SessionState& s) { return s.reconcileInterrupted(*id); }))
         return failed("the reconciliation was interrupted: the connection ended");
     return ok();
 }
 
 Outcome CommandRunner::waitForAnswers(std::chrono::milliseconds timeout) {
-    // On timeout, the message lists what is still outstanding, read after the wait.
-    if (core.waitUntil([](const SessionState& s) { return !s.answersAwaited(); }, timeout)) return ok();
-    return failed("still waiting after " + millis(timeout) + " for " +
-                  core.read([](const SessionState& s) { return outstandingText(s); }));
+    const WaitBudget budget(core, timeout);
+    if (budget.waitUntil([](const SessionState& s) { return !s.answersAwaited(); })) return ok();
+    // On timeout or interrupt, the message lists what is still outstanding, read after the wait.
+    const std::string outstanding = core.read([](const SessionState& s) { return outstandingText(s); });
+    return failed(budget.failure(outstanding, "still waiting after " + budget.limit() + " for " + outstanding));
 }
 
 Outcome CommandRunner::awaitEvent(const Command& command, std::chrono::milliseconds timeout) {
     const AwaitEvent event = command.awaitEvent;
+    // Made before anything is waited for, so that resolving "last" below is counted too.
+    const WaitBudget budget(core, timeout);
     // The events fall into three groups: connection state, session counters reaching
     // command.count, and an order's state.
     if (event == AwaitEvent::Connected || event == AwaitEvent::LoggedIn) {
         const bool login = event == AwaitEvent::LoggedIn;
-        if (core.waitUntil([&](const SessionState& s) { return login ? s.loggedIn() : s.connected(); }, timeout))
-            return ok();
-        return failed(std::string("not ") + (login ? "logged in" : "connected") + " within " + millis(timeout));
+        if (budget.waitUntil([&](const SessionState& s) { return login ? s.loggedIn() : s.connected(); }))
+            return ok();
+        return failed(budget.failure(
+            login ? "the login" : "the connection",
+            std::string("not ") + (login ? "logged in" : "connected") + " within " + budget.limit()));
     }
     if (event == AwaitEvent::Trades || event == AwaitEvent::Pushes || event == AwaitEvent::Logins ||
         event == AwaitEvent::Reconciled) {
@@ -356,22 +428,21 @@
                            : event == AwaitEvent::Pushes ? " pushes"
                            : event == AwaitEvent::Logins ? " logins"
                                                          : " reconciliations";
-        if (core.waitUntil([&](const SessionState& s) { return counted(s) >= command.count; }, timeout)) return ok();
-        // The count shown after "got" is read again after the timeout.
-        return failed("timed out after " + millis(timeout) + " waiting for " + std::to_string(command.count) + what +
-                      ", got " + std::to_string(core.read(counted)));
+        if (budget.waitUntil([&](const SessionState& s) { return counted(s) >= command.count; })) return ok();
+        // The count shown after "got" is read again once the wait has ended.
+        return failed(budget.failure(std::to_string(command.count) + what + ", got " +
+                                     std::to_string(core.read(counted))));
     }
     std::string message;
-    // The remaining events concern one order. Resolving "last" and waiting for the state each get
-    // the full timeout, so the call can take up to twice the timeout.
+    // The remaining events concern one order. Resolving "last" may use the full timeout; the wait
+    // for the state then gets what is left of it, and at least one look at the state.
     const std::string id = resolveOrder(command.orderRef, timeout, message);
     if (id.empty()) return failed("await: " + message);
-    if (core.waitUntil([&](const SessionState& s) { return orderReached(s, id, event); }, timeout)) return ok();
+    if (budget.waitUntil([&](const SessionState& s) { return orderReached(s, id, event); })) return ok();
     // The last pushed state is read again for the message, or shown as "none" when no push came.
     const std::optional<char> latest = core.read([&](const SessionState& s) { return s.latestState(id); });
-    return failed("timed out after " + millis(timeout) + " waiting for order " + id + " to be " +
-                  awaitedStateWord(event) + " (last pushed state: " +
-                  (latest ? orderStateWord(static_cast<unsigned char>(*latest)) : "none") + ")");
+    return failed(budget.failure("order " + id + " to be " + awaitedStateWord(event) + " (last pushed state: " +
+                                 (latest ? orderStateWord(static_cast<unsigned char>(*latest)) : "none") + ")"));
 }
 
 // Reads the chosen counter once and compares it for exact equality, without waiting; a count still
